In the shape-matched art writer, `writeLine()` carries the same bookkeeping twice, once for the foreground colour and once for the background, each with its own flag, colour and index. `header()` and `footer()` likewise each spell out the same `StandardSettings` for the page's surrounding lines. A change to one copy can easily miss the other, and then the two colours, or the top and bottom of a page, stop following the same rules. State each of these rules in one place. The bytes written must stay exactly as they are for the terminal, text and page forms.

`writeLine()` keeps six local variables to decide whether a cell needs a colour escape: `haveForeground`, `foreground` and `foregroundIndex`, and the same three for the background. Two `if` statements then do identical work on them. Each asks whether nothing has been written yet, or whether the colour or the index differs, then calls `appendEscape` and stores the new values. Apart from the variable names, the two differ only in the `background` argument and in the glyph kind that skips them: `Inks::None` for the foreground and `Inks::All` for the background.

That shape invites mistakes. The condition has three parts and the update has three assignments joined by commas, so whoever adjusts one copy has to make a mirrored change in the other, with six similar names to mix up. Assigning `c.foreground` to `background` would compile without complaint, because both are of type `Colour`. The compiler gives no help here, so I want the rule to exist once.

The second repetition is smaller but of the same nature. `header()` and `footer()` both build a temporary `StandardWriter` from `ImageKind::SixteenLevel`, `true`, `false`, the caption and an empty last member. The comment explaining why the kind does not matter stands only above `header()`, so a reader of `footer()` meets the same positional arguments without an explanation. If the two argument lists drifted apart, the opening and closing lines would come from differently configured writers.

For the colours I choose a small class in the anonymous namespace, `LineColour`, with one instance for the foreground and one for the background. It holds the colour mode, which side it stands for, and what it last wrote. Its `use()` member returns early when the colour and index match what was written, and otherwise calls `appendEscape` and remembers them. A lambda inside `writeLine()` would also remove the second copy, but it would need references to three state variables per side, so the six names would survive. Putting the state and the rule together is what actually shortens the loop.

For the page I choose a function, `pageWriter()`, that takes the caption and returns the configured `StandardWriter`. Keeping one such writer as a member of `ShapeWriter` would be another option, but that changes the class declaration in the header for very little gain. The function returns a prvalue, so in C++17 and later nothing requires `StandardWriter` to be copyable or movable. Both callers still work on a temporary, as they do today. The comment about the ramp moves to the function, where it covers both uses.

The decision about which side a glyph shows stays in `writeLine()`, because it depends on `inks_` and not on the colour history. A glyph that is `Inks::None` must not touch the foreground at all, and one that is `Inks::All` must not touch the background. If the blank's foreground were passed to `use()`, an invisible colour would be written and remembered, and the next letter could need an extra escape. The foreground call also has to stay ahead of the background call, since the header documents that order.

Take a terminal line in 24-bit colour with three cells: a red "A" on black, a space on black, and a red "B" on black. At present the first cell finds both flags false and writes ESC[38;2;255;0;0m and ESC[48;2;0;0;0m before the "A". The space skips the foreground branch and finds its background unchanged, and the "B" finds both colours unchanged. The line therefore carries two colour escapes, followed by "A B" and the closing ESC[0m. With two `LineColour` objects, the first `use()` on each side writes, the space calls only the background's `use()`, which returns early, and both calls for the "B" return early. The bytes are the same.

The same example shows why the flag has to survive. In 24-bit colour the index is −1, and black is the value 0, so a first black background equals the initial `colour_` and `index_` exactly. Without `written_`, the comparison would suppress ESC[48;2;0;0;0m, and the terminal would show its own default background. I keep the index in the comparison too, because the present condition checks it and I have no reason to narrow the rule here.

The lifetime of the state matters as well. The six variables are locals, so each call to `writeLine()` begins with nothing written. The two objects are locals declared at the same point, and so they also begin afresh with each line. With fixed colours or outside the terminal form, `escapes` is false, so the objects are constructed but never used, just as the variables are idle today.

Tests should pin down bytes, not structure. One terminal case should hold a repeated colour across a blank, a second should begin with a black background, and a third should put a full block "█" before a letter, so that the background first appears at the letter. A picture with two lines of cells should show the colours written again on the second line. For the page form, comparing a whole small page with a custom caption covers both `header()` and `footer()`. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -18,6 +18,13 @@
 using image_ops::Cell;
 using image_ops::CellColours;
 using image_ops::kCellHeight;
+
+// The standard page's writer, which supplies the lines around the characters: the page's opening
+// lines and its footer. Its kind only selects a ramp, which has no effect on them, since no pixel
+// row passes through it.
+StandardWriter pageWriter(const std::string& caption) {
+    return StandardWriter(StandardSettings{ImageKind::SixteenLevel, true, false, caption, {}});
+}
 
 // The lead byte carries the top bits and each following byte six more. U+2588 takes the three-byte
 // branch: 0xE0 | 2, 0x80 | 0x16 and 0x80 | 0x08 give E2 96 88.
@@ -72,6 +79,28 @@
     }
     out += 'm';
 }
+
+// The foreground or the background along one line of cells. It remembers the colour it last wrote
+// and writes an escape only when a cell needs another one.
+class LineColour {
+  public:
+    LineColour(CellColours colours, bool background) : colours_(colours), background_(background) {}
+
+    void use(std::string& out, Colour colour, int index) {
+        if (written_ && colour == colour_ && index == index_) return;
+        appendEscape(out, colours_, background_, colour, index);
+        written_ = true;
+        colour_ = colour;
+        index_ = index;
+    }
+
+  private:
+    CellColours colours_;
+    bool background_;
+    bool written_ = false;  // needed because a first colour may equal the initial values below
+    Colour colour_ = 0;
+    int index_ = -1;
+};
 
 }  // namespace
 
@@ -115,13 +144,9 @@
     }
 }
 
-// A temporary StandardWriter supplies the page's opening lines. Its kind only selects a ramp,
-// which has no effect on them, since no pixel row passes through it.
 void ShapeWriter::header(TextSink& sink, const HeaderInfo& info) {
     prepare(sink);
-    if (settings_.form == ShapeForm::Page)
-        StandardWriter(StandardSettings{ImageKind::SixteenLevel, true, false, settings_.caption, {}})
-            .header(sink, info);
+    if (settings_.form == ShapeForm::Page) pageWriter(settings_.caption).header(sink, info);
 }
 
 void ShapeWriter::row(TextSink& sink, int, const std::uint32_t* words, int width) {
@@ -152,25 +177,13 @@
     const bool escapes = settings_.form == ShapeForm::Terminal && colours != CellColours::Fixed;
     // These start afresh on each line because the reset at the end of the previous one dropped
     // both colours.
-    bool haveForeground = false, haveBackground = false;
-    Colour foreground = 0, background = 0;
-    int foregroundIndex = -1, backgroundIndex = -1;
+    LineColour foreground(colours, false), background(colours, true);
     for (const Cell& c : cells_) {
         if (escapes) {
-            const bool blank = inks_[c.glyph] == Inks::None;
-            const bool full = inks_[c.glyph] == Inks::All;
             // With a red letter, a blank and another letter of the same red, the red is written
-            // once: the blank skips this branch and leaves the remembered foreground alone.
-            if (!blank &&
-                (!haveForeground || c.foreground != foreground || c.foregroundIndex != foregroundIndex)) {
-                appendEscape(out, colours, false, c.foreground, c.foregroundIndex);
-                haveForeground = true, foreground = c.foreground, foregroundIndex = c.foregroundIndex;
-            }
-            if (!full &&
-                (!haveBackground || c.background != background || c.backgroundIndex != backgroundIndex)) {
-                appendEscape(out, colours, true, c.background, c.backgroundIndex);
-                haveBackground = true, background = c.background, backgroundIndex = c.backgroundIndex;
-            }
+            // once: the blank leaves the remembered foreground alone.
+            if (inks_[c.glyph] != Inks::None) foreground.use(out, c.foreground, c.foregroundIndex);
+            if (inks_[c.glyph] != Inks::All) background.use(out, c.background, c.backgroundIndex);
         }
         out += bytes_[c.glyph];
     }
@@ -185,9 +198,7 @@
     // Must precede the page's closing line. writeLine() clears rowsHeld_, so a second footer()
     // would not repeat the characters.
     if (rowsHeld_ > 0) writeLine(sink, rowsHeld_);
-    if (settings_.form == ShapeForm::Page)
-        StandardWriter(StandardSettings{ImageKind::SixteenLevel, true, false, settings_.caption, {}})
-            .footer(sink);
+    if (settings_.form == ShapeForm::Page) pageWriter(settings_.caption).footer(sink);
 }
 
 }  // namespace pixolune::exporting
